The sixteen-start and 32-start symbol searches repeat each other in ways that can drift apart. The compiler and processor conditions that decide which search a build has are spelled out again at each place, in slightly different forms. Each search also has its own shift arithmetic for dropping starts past the last possible one, and the 32-start search contains the same load-and-compare code twice. Please state each of these rules once, so that a later fix cannot miss a copy. Replacement results, and the search each build and processor uses, must stay exactly as they are.

The condition `defined(__SSE2__) && !defined(__DJGPP__)` guards four places: the include of `emmintrin.h`, `TakeSifted`, the sixteen-start sifter, and the branch in the portable function that runs the sifter. The include of `immintrin.h` has a second form that asks for `__GNUC__` and an x86 target but not for SSE2. The line that defines `TARV_WIDE_SIFT` has a third form that asks for all of it. They agree today, but only because somebody kept them in step by hand.

The question should be answered once, where the intrinsics headers are chosen. I let the outer condition define `TARV_SIFT` and include `emmintrin.h`. Nested inside it, the GNU x86 condition defines `TARV_WIDE_SIFT` and includes `immintrin.h`. The nesting states a real dependency: the wide search hands its candidates to `TakeSifted`, which exists only under the SSE2 condition. Every later guard then asks for one of the two names.

This has one small side effect. A GNU x86 build without SSE2 includes `immintrin.h` today, and afterwards it does not. That build gains nothing from the header, because the wide search already requires `__SSE2__`, so it keeps using the portable loop. DJGPP stays outside both conditions, as the comment above the includes explains, and the definition of `TARV_WIDE_SIFT` holds for exactly the same builds as before.

The second duplication is the cut at the end of the text. A group of starts can reach past `lastStart`, so the sixteen-start loop tests `lastStart - start < 15` and the wide loop tests `lastStart - start < 31`. Both then apply the mask `(std::uint32_t{2} << (lastStart - start)) - 1`. The constants differ only because the group widths differ, and the guard is there to keep the shift in range. The rule behind them has nothing to do with width: a start greater than `lastStart` is not taken.

`TakeSifted` is the natural home for that rule, since both loops pass their bits through it and it already turns each bit into an absolute `start`. It can compute `lastStart` from `replacer.count` and the size of symbol 1, and return as soon as `start > lastStart`. Returning is right, rather than skipping one bit, because `std::countr_zero` with `starts &= starts - 1` visits the bits from lowest to highest, so every remaining start is larger still. I considered a shared mask helper that takes the group width, but it would keep the shift arithmetic and its range guard alive for no benefit.

Take a text of 20 characters and `@0E@` as symbol 1, so `lastStart` is 16. Suppose the bytes readable behind the text make the sift pass starts 16 and 20. In the sixteen-start loop the second group begins at 16 with bits 0 and 4 set, which is 0x11. Today the mask is (2 << 0) - 1 = 1, so only start 16 goes on. With the new check, `TakeSifted` receives 0x11, compares start 16, reaches start 20, finds it greater than 16 and returns. In the wide loop the single group begins at 0 with bits 16 and 20 set. Today the mask 0x1FFFF leaves bit 16, and the new check again stops at 20.

The only difference is in a group whose passing starts all lie beyond `lastStart`. Today the mask clears them and `TakeSifted` is not called; afterwards it is called, looks at the first bit and returns. That can happen only in a text's last group, and only when the bytes behind the text look like symbol 1, so I accept the extra call. The early `continue` on `inner == 0` remains, so the common path through both loops does the same work.

The third duplication is inside `FindWholeOccurrencesWide`. One loop over `j` equal to 1 and 2 fills `passed`, and a second loop over 0 and 3 repeats the same load, two comparisons and `or`. The `j += 3` stride has to be worked out before it is clear that it just means the outer two characters. A small function, `PassingWide`, can hold the load and comparison, and the loop body then reads as an inner pair, the early exit, and an outer pair. The `passed` array disappears.

`PassingWide` has to carry `[[gnu::target("avx2")]]` itself, because the file is compiled for plain SSE2 and a function using 256-bit intrinsics needs that target. For the same reason I avoid a lambda inside the wide function: compilers differ on whether a lambda inherits the target attribute. The `capitals` and `smalls` vectors are still loaded before the loop, so no pattern is reloaded per group on account of this.

What a test should pin down is the boundary. `ReplaceSymbolInPaddedText` is the entry to use, with a whole `@0E@` at the last possible start, one straddling the end of the text, and one directly behind it. The first must be replaced, and the bytes past the end must be untouched. `SymbolSearch` has a public `wide` member, so on an AVX2 machine the same cases can run with it on and off and must give equal results. Lengths around 16 and 32 matter most.

@@ -6,12 +6,16 @@
 #include <cstring>
 
 // DJGPP's compiler cannot take the x86 intrinsics' headers in C++: the DOS
-// build uses the portable search.
+// build uses the portable search. Which sifts a build has is settled here
+// once: TARV_SIFT is the one by SSE2, TARV_WIDE_SIFT the one by AVX2, which
+// needs the first.
 #if defined(__SSE2__) && !defined(__DJGPP__)
+#define TARV_SIFT 1
 #include <emmintrin.h>
-#endif
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(__DJGPP__)
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define TARV_WIDE_SIFT 1
 #include <immintrin.h>
+#endif
 #endif
 
 #include "screen/cp437.h"
@@ -91,20 +95,23 @@
   }
 };
 
-#if defined(__SSE2__) && !defined(__DJGPP__)
+#ifdef TARV_SIFT
 // The starts, a bit each from from on, where the sift saw symbol 1 may
-// stand whole: each is compared whole and handed to the replacer. Kept out
-// of the sift's loop, which most texts never leave. (A processor without
-// SSE2, which the 32-bit Windows build still serves, has no sift.)
+// stand whole: each is compared whole and handed to the replacer, up to the
+// last one that leaves symbol 1 room in the text (a group of starts can
+// reach past it). Kept out of the sift's loop, which most texts never
+// leave. (A processor without SSE2, which the 32-bit Windows build still
+// serves, has no sift.)
 [[gnu::noinline]] void TakeSifted(Replacer& replacer, std::size_t from, std::uint32_t starts) {
+  const std::string_view symbol1 = replacer.search.symbol1;
+  const std::size_t lastStart = replacer.count - symbol1.size();
   for (; starts != 0; starts &= starts - 1) {
     const std::size_t start = from + static_cast<std::size_t>(std::countr_zero(starts));
-    if (HoldsWholeAt(replacer.text, replacer.count, start, replacer.search.symbol1)) replacer.AtWhole(start);
-  }
-}
-#endif
-
-#if defined(__SSE2__) && !defined(__DJGPP__)
+    if (start > lastStart) return;
+    if (HoldsWholeAt(replacer.text, replacer.count, start, symbol1)) replacer.AtWhole(start);
+  }
+}
+
 // Sixteen starts at a time are sifted by four of symbol 1's characters, each
 // compared with the text's own bytes where it lies and, for a capital, with
 // its small letter too. The inner two first: in a colour code they are what
@@ -140,8 +147,13 @@
 };
 #endif
 
-#if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(__DJGPP__)
-#define TARV_WIDE_SIFT 1
+#ifdef TARV_WIDE_SIFT
+// Which of the 32 bytes from at on are the capital or its small letter.
+[[gnu::target("avx2")]] inline __m256i PassingWide(const char* at, __m256i capital, __m256i small) {
+  const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  return _mm256_or_si256(_mm256_cmpeq_epi8(chunk, capital), _mm256_cmpeq_epi8(chunk, small));
+}
+
 // The same sift 32 starts at a time, on processors with AVX2 (asked once,
 // when the search is made ready); see FindWholeOccurrences.
 [[gnu::target("avx2"), gnu::noinline]] void FindWholeOccurrencesWide(Replacer& replacer, const char* sifted) {
@@ -155,22 +167,15 @@
   }
   const std::size_t lastStart = replacer.count - search.symbol1.size();
   for (std::size_t start = 0; start <= lastStart; start += 32) {
-    __m256i passed[kSiftedCharacters];
-    for (std::size_t j = 1; j <= 2; ++j) {
-      const __m256i chunk =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sifted + start + search.siftOffsets[j]));
-      passed[j] = _mm256_or_si256(_mm256_cmpeq_epi8(chunk, capitals[j]), _mm256_cmpeq_epi8(chunk, smalls[j]));
-    }
-    const auto inner = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(passed[1], passed[2])));
+    const char* const at = sifted + start;
+    const auto inner = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+        _mm256_and_si256(PassingWide(at + search.siftOffsets[1], capitals[1], smalls[1]),
+                         PassingWide(at + search.siftOffsets[2], capitals[2], smalls[2]))));
     if (inner == 0) continue;
-    for (std::size_t j = 0; j <= 3; j += 3) {
-      const __m256i chunk =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sifted + start + search.siftOffsets[j]));
-      passed[j] = _mm256_or_si256(_mm256_cmpeq_epi8(chunk, capitals[j]), _mm256_cmpeq_epi8(chunk, smalls[j]));
-    }
-    std::uint32_t starts =
-        inner & static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(passed[0], passed[3])));
-    if (lastStart - start < 31) starts &= (std::uint32_t{2} << (lastStart - start)) - 1;
+    const auto outer = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+        _mm256_and_si256(PassingWide(at + search.siftOffsets[0], capitals[0], smalls[0]),
+                         PassingWide(at + search.siftOffsets[3], capitals[3], smalls[3]))));
+    const std::uint32_t starts = inner & outer;
     if (starts != 0) TakeSifted(replacer, start, starts);
   }
 }
@@ -187,7 +192,7 @@
 void FindWholeOccurrences(Replacer& replacer, const char* sifted) {
   const std::string_view symbol1 = replacer.search.symbol1;
   const std::size_t lastStart = replacer.count - symbol1.size();
-#if defined(__SSE2__) && !defined(__DJGPP__)
+#ifdef TARV_SIFT
   static_assert(kReadableBeyondText >= 15, "a load of sixteen bytes at the last start");
 #ifdef TARV_WIDE_SIFT
   if (replacer.search.wide) {
@@ -199,8 +204,7 @@
   for (std::size_t start = 0; start <= lastStart; start += 16) {
     const std::uint32_t inner = sifter.Inner(sifted + start);
     if (inner == 0) continue;
-    std::uint32_t starts = inner & sifter.Outer(sifted + start);
-    if (lastStart - start < 15) starts &= (std::uint32_t{2} << (lastStart - start)) - 1;
+    const std::uint32_t starts = inner & sifter.Outer(sifted + start);
     if (starts != 0) TakeSifted(replacer, start, starts);
   }
 #else
